In the server event decoder, each message type that carries data has its own hand-written reader. These readers all repeat the same steps: create the event, decode the required keys, stop on the first failure, and hand the event over only at the end. The table should instead state, for each of these types, just which keys it needs and where their values go, so that a new message cannot get the shared steps wrong. Decoded events, the order in which keys are read, and the error messages must stay as they are today.

The table in `readers()` maps a frame's type to a `PayloadReader`. For the types that carry data, the value is a lambda that declares a local event `e`, calls `decode_required` for each key, returns false on a failure, assigns `e` to `out` and returns true. Eight entries follow this pattern, from "server.hello" to "error". What really differs between them is the event type and the list of keys with the members they fill.

The result is correct today, so this is a problem of structure and not of behaviour. Two rules hold only because each lambda repeats them: `out` is assigned only after every key has decoded, and the first failing key ends the reading. The comment in the "server.hello" entry has to say that "the other readers with a payload do the same", which shows that the rule lives in a convention. A new entry that decodes straight into `out`, or that forgets one `!` in the chain of `||`, still compiles.

The types without data already show the better form. `without_payload<events::Play>()` names the event, and one function template holds the behaviour. I want the same for the entries with data, so that the table reads as a description of the messages and the steps exist once.

I therefore add a small aggregate, `Field`, which pairs a key with a pointer to the event member that takes its value, and a function template, `with_payload`, which takes any number of them and returns a `PayloadReader`. An entry such as "player.volume" becomes `with_payload(Field{"volume", &events::Volume::volume})`. The event type does not have to be given separately, because it is deduced from the member pointers.

That deduction also gives a useful check. All the fields of one call share the `Event` parameter, so a call that mixes a member of `events::Load` with one of `events::Preload` does not compile. It does not catch everything: a misspelled key, or a required member left out of the list, still compiles, just as it does with the lambdas. Those mistakes are at least easier to spot when the entry holds only keys and members.

The order of reading has to survive, because it decides which error is reported when several keys are bad. I use a fold over `&&`, which evaluates its operands from left to right and stops at the first false one. That is equivalent to the present chain of negated calls joined by `||`. The fields therefore have to be listed in the present order: `track`, `url`, `startMs`, `play` for "player.load", `track` before `url` for "player.preload", and `zoneId` before `version` for "queue.changed".

Take a "player.load" frame with a valid `track` and neither `url` nor `startMs`. Under the present code, the call for `track` succeeds, the call for `url` records a missing key in the `DecodeState`, and the lambda returns false without looking at `startMs` or `play`. Under the new code, the fold evaluates the same calls in the same order, gets false for `url`, and skips the other two. The recorded failure is in both cases the one for `url`, so the `Error` event that is built from it carries the same message.

For a frame that decodes, take "player.seek" with `positionMs` set to 42. The present lambda decodes 42 into `e.positionMs`, copies `e` into `out` and returns true. The new reader decodes into `e.*fields.member`, which is that same `positionMs`, and then moves `e` into `out`. For a struct that holds a single integer, a move and a copy are the same thing. `out` holds an `events::Seek` with 42 either way.

`decode_required` needs no change. It deduces its value type from the reference it is given, and `e.*fields.member` is an lvalue of the member's own type, so the same decoding applies to the `zones` vector, the `track` record, the strings, the integers, the boolean and the double as before. The local `Event e;` also starts from the same default member initialisers as the explicitly typed locals do now.

Lifetime deserves one look. The present lambdas capture nothing, whereas the new reader captures its fields by value, and each field holds a `std::string_view`. The table is static and outlives the call that builds it, so those views must not refer to temporaries. They refer to string literals, as the map's own keys do, so they stay valid. The comment at the top of `readers()` speaks only of the table's keys, so I extend it to cover the keys held by the readers. I also give `Field` an explicit deduction guide, so that the short `Field{...}` form does not depend on the compiler deducing template arguments for aggregates by itself.

I considered some other forms. A macro would shorten the entries too, but it would hide the control flow and give poor compiler messages. Specialising `Coding` for each event would reuse the mechanism of the record types, but it would also require an encoding side and a conversion from a whole JSON value, while a reader here already receives the members of the object. `without_payload` could become a `with_payload` call without fields, since a fold over `&&` with no operands is true. I keep it separate, because its name says that the frame's members are ignored on purpose, and its entries gain nothing from the change.

Nothing changes for callers. `decodeServerEvent` keeps its signature, and the socket code that calls it with each frame gets the same events. The `PayloadReader` signature also stays, so the lookup and the call of the chosen reader do not have to be touched. The comment on the "error" entry, about server errors and decoding failures sharing one event type, stays with that entry because it explains a choice about the message and not about the steps.

The existing tests already decode a frame for each of the types with data, and they should pass as they stand. The property most worth pinning down is the order: a "player.load" frame that lacks both `url` and `startMs` should give an `Error` that mentions `url` and not `startMs`, and a "queue.changed" frame without either of its keys should mention `zoneId`. A further check that a "player.preload" frame with a null `url` gives an `Error`, and not a half-filled `Preload`, would cover the rule about handing over complete events only.

@@ -18,6 +18,28 @@
 using Members = JsonValue::Object;
 using PayloadReader = std::function<bool(const Members&, ServerEvent&, DecodeState&)>;
 
+// One key that a payload must hold, with the event member that takes its value.
+template <class Event, class T>
+struct Field {
+    std::string_view key;
+    T Event::*member;
+};
+template <class Event, class T>
+Field(std::string_view, T Event::*) -> Field<Event, T>;
+
+// Makes a reader for types that carry data. The keys are read in the order given and the first
+// failure ends the chain, so the later ones are not tried. The event is decoded into a local and
+// moved out at the end, so a failure leaves `out` untouched.
+template <class Event, class... Ts>
+PayloadReader with_payload(Field<Event, Ts>... fields) {
+    return [fields...](const Members& m, ServerEvent& out, DecodeState& s) {
+        Event e;
+        if (!(decode_required(m, fields.key, e.*fields.member, s) && ...)) return false;
+        out = std::move(e);
+        return true;
+    };
+}
+
 // Makes a reader for types whose arrival is the whole message. It ignores the members and so
 // cannot fail, whatever else the frame holds.
 template <class Event>
@@ -29,77 +51,26 @@
 }
 
 const std::map<std::string_view, PayloadReader>& readers() {
-    // Built once, on the first call. The keys are views of string literals, which last as long as
-    // the program.
+    // Built once, on the first call. The table's keys and the keys held by the readers are views of
+    // string literals, which last as long as the program.
     static const std::map<std::string_view, PayloadReader> table{
-        {"server.hello",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::Hello e;
-             // The event is decoded into a local and moved out at the end, so a failure leaves
-             // `out` untouched. The other readers with a payload do the same.
-             if (!decode_required(m, "zones", e.zones, s)) return false;
-             out = std::move(e);
-             return true;
-         }},
+        {"server.hello", with_payload(Field{"zones", &events::Hello::zones})},
         {"player.load",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::Load e;
-             // The keys are read in this order and the first failure ends the chain, so the later
-             // ones are not tried.
-             if (!decode_required(m, "track", e.track, s) || !decode_required(m, "url", e.url, s) ||
-                 !decode_required(m, "startMs", e.startMs, s) ||
-                 !decode_required(m, "play", e.play, s))
-                 return false;
-             out = std::move(e);
-             return true;
-         }},
+         with_payload(Field{"track", &events::Load::track}, Field{"url", &events::Load::url},
+                      Field{"startMs", &events::Load::startMs},
+                      Field{"play", &events::Load::play})},
         {"player.preload",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::Preload e;
-             if (!decode_required(m, "track", e.track, s) || !decode_required(m, "url", e.url, s))
-                 return false;
-             out = std::move(e);
-             return true;
-         }},
-        {"player.seek",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::Seek e;
-             if (!decode_required(m, "positionMs", e.positionMs, s)) return false;
-             out = e;
-             return true;
-         }},
-        {"player.volume",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::Volume e;
-             if (!decode_required(m, "volume", e.volume, s)) return false;
-             out = e;
-             return true;
-         }},
-        {"zone.state",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::ZoneState e;
-             if (!decode_required(m, "zone", e.zone, s)) return false;
-             out = std::move(e);
-             return true;
-         }},
+         with_payload(Field{"track", &events::Preload::track},
+                      Field{"url", &events::Preload::url})},
+        {"player.seek", with_payload(Field{"positionMs", &events::Seek::positionMs})},
+        {"player.volume", with_payload(Field{"volume", &events::Volume::volume})},
+        {"zone.state", with_payload(Field{"zone", &events::ZoneState::zone})},
         {"queue.changed",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             events::QueueChanged e;
-             if (!decode_required(m, "zoneId", e.zoneId, s) ||
-                 !decode_required(m, "version", e.version, s))
-                 return false;
-             out = std::move(e);
-             return true;
-         }},
-        {"error",
-         [](const Members& m, ServerEvent& out, DecodeState& s) {
-             // The server's own errors use the same event type as the decoding failures reported
-             // below, so a consumer handles both in one place.
-             events::Error e;
-             if (!decode_required(m, "message", e.message, s)) return false;
-             out = std::move(e);
-             return true;
-         }},
+         with_payload(Field{"zoneId", &events::QueueChanged::zoneId},
+                      Field{"version", &events::QueueChanged::version})},
+        // The server's own errors use the same event type as the decoding failures reported below,
+        // so a consumer handles both in one place.
+        {"error", with_payload(Field{"message", &events::Error::message})},
         {"player.cancelPreload", without_payload<events::CancelPreload>()},
         {"player.play", without_payload<events::Play>()},
         {"player.pause", without_payload<events::Pause>()},
